A body that has gone to sleep against a collider does not react when that collider stops supporting it. If a platform is switched to a trigger, a crate asleep on it can stay hanging in the air, and if a slope is given a more slippery material, a crate asleep on the slope can stay where it is until something else disturbs it. Switching the trigger flag, or swapping in a material with lower friction, should wake the sleeping bodies in touch with that collider, so they fall, slide or get pushed out from the next step. Swaps that do not lower friction should wake nothing.

In setIsTrigger the present code stores isTrigger_, calls SetSensor on the fixture if there is one, and invalidates the ray memos. SetSensor wakes the body that the fixture sits on, and no other. A platform without a Rigidbody2D sits on a static body, which SetAwake leaves alone, so the call disturbs nothing that rests on the platform. Box2D also does not re-evaluate a contact when neither side is an awake, non-static body, so a sleeping crate keeps its old solid contact and never learns that its support is gone.

setSharedMaterial has a similar gap. It stores the pointer and calls materialChanged, which marks the materials for the next step. Nothing in the setter touches the sleep state of any body. The world probably just copies the new friction into the fixture and its contacts when it applies materials, and a sleeping body does not take part in solving those contacts. I should still check that the material sync does not already wake bodies; if it does, a second SetAwake(true) is harmless.

The information I need is already available from the fixture: its body has a contact list, and each edge gives the contact and the body on the other side. A small helper in the anonymous namespace can walk that list and wake both bodies of each relevant contact. The list belongs to the whole body, which may carry several colliders, so the helper has to skip contacts that do not involve this fixture. It also skips pairs that are merely close, through IsTouching, and pairs whose other fixture is a sensor, because such a pair is not solid either before or after the change.

One alternative is to go through PhysicsWorld::refreshCollider, whose declared purpose includes a changed trigger flag. Rebuilding the fixture should wake bodies as a side effect of destroying solid contacts, but it would also end contacts and probably run exit callbacks inside the setter, which callers do not get from setIsTrigger now. It would not help in the opposite direction either, since Box2D does not wake bodies when it destroys a sensor contact. Waking the touching bodies directly leaves the fixture and its contacts in place.

For the trigger flag I wake in both directions. Turning a solid collider into a trigger removes a support, and turning a trigger solid can leave a sleeping body embedded in it, which the solver should push out. The early return for an unchanged flag stays ahead of all this, so repeating setIsTrigger(true) on a collider that is already a trigger wakes nothing. The order relative to SetSensor does not matter to the helper, because the touching flag keeps its value until the contact is next updated, and the helper tests just the other fixture for being a sensor.

For materials I compare the effective friction before and after the assignment, using friction(), so a null material counts as DEFAULT_FRICTION. Only a drop can set a resting body in motion: more friction holds it at least as well, and bounciness needs an approach speed that a sleeping body does not have. The comparison matters because PlayerWalls hands its normal material to setSharedMaterial, and such a call may well repeat the material already in use. Waking on every call would keep resting neighbours from ever falling asleep. A collider that is a trigger has no friction to lose, so it is skipped as well.

Take a crate asleep on a static platform and call setIsTrigger(true) on the platform. Today the fixture becomes a sensor while the crate remains asleep at the same height. With the helper, the contact matches the fixture, is touching and has a solid crate on the other side, so the crate is awake when the setter returns and falls from the next step. Now take a crate asleep on a 15 degree slope, both with friction 0.4. The combined friction is 0.4, above the tangent of the angle, about 0.27, so the crate holds. Giving the slope a material with friction 0 makes the combined value 0, yet today the setter leaves the crate asleep. Since 0 is less than 0.4, the new code wakes it and it slides.

Outside the world there is no fixture, so both setters must keep the guard on state_->fixture and simply store the value. The material itself still arrives at the next step, and waking the bodies immediately is fine because they are then awake when that step begins. I include the Box2D header directly, since the helper names its contact types, and the comment at the top of the file should mention the waking.

Tests should let a crate fall asleep on a static box, switch the box to a trigger and expect isAwake() at once and a lower position after some steps. A second test should swap in a slippery material on a slope, and a third should set the same material again and expect the crate to remain asleep. A crate asleep on a different collider should stay asleep throughout.

@@ -2,9 +2,13 @@
  * Connects a component to the physics world through the ColliderState it owns. Enabling hands that
  * state to PhysicsWorld; disabling, destroying and, as a last resort, the destructor take it out.
  * Setters store the value here, then tell the world what went stale: the shape, the materials or
- * the remembered ray answers.
+ * the remembered ray answers. A change that can set a resting body in motion without rebuilding the
+ * fixture (the trigger flag, a more slippery material) also wakes the bodies touching the collider,
+ * since Box2D does not look at the contacts of sleeping bodies.
  */
 #include "platform/physics/Collider2D.h"
+
+#include <box2d/box2d.h>
 
 #include <cmath>
 
@@ -15,6 +19,27 @@
 namespace {
 constexpr float DEFAULT_FRICTION = 0.4f;
 constexpr float DEFAULT_BOUNCINESS = 0.0f;
+
+// Wakes both bodies of every contact in which fixture touches something solid. Bodies stacked
+// further away need no call: Box2D wakes them through their contacts in the next step.
+void wakeTouchingBodies(b2Fixture& fixture) {
+    b2Body* own = fixture.GetBody();
+    for (b2ContactEdge* edge = own->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        // The list is the whole body's, and a body may carry several colliders.
+        if (a != &fixture && b != &fixture) continue;
+        // Fixtures that are only close have a contact too, but do not hold each other.
+        if (!contact->IsTouching()) continue;
+        // Against a trigger the pair is not solid, whatever changes on this side.
+        const b2Fixture* other = a == &fixture ? b : a;
+        if (other->IsSensor()) continue;
+        // A static body never moves, so waking one does no harm.
+        own->SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
 }  // namespace
 
 Collider2D::Collider2D() : state_(std::make_unique<ColliderState>(*this)) {}
@@ -33,7 +58,13 @@
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     // Outside the world there is no fixture, and isTrigger_ alone keeps the choice.
-    if (state_->fixture) state_->fixture->SetSensor(trigger);
+    if (state_->fixture) {
+        state_->fixture->SetSensor(trigger);
+        // SetSensor wakes the fixture's own body at most. A body asleep on the other side would
+        // hang in the air once its support is a trigger, or stay stuck inside a trigger that
+        // has become solid.
+        wakeTouchingBodies(*state_->fixture);
+    }
     PhysicsWorld::instance().invalidateQueries();  // ray memos: what counts as a hit changed
 }
 
@@ -53,8 +84,13 @@
 }
 
 void Collider2D::setSharedMaterial(std::shared_ptr<PhysicsMaterial2D> material) {
+    const float oldFriction = friction();
     material_ = std::move(material);
     PhysicsWorld::instance().materialChanged();  // applied at the next step
+    // Only less friction can set a resting body sliding. More of it holds the body as before, and
+    // bounciness needs an approach speed, which a sleeping body lacks. Setting the same material
+    // again therefore lets sleeping bodies sleep. A trigger has no friction to lose.
+    if (state_->fixture && !isTrigger_ && friction() < oldFriction) wakeTouchingBodies(*state_->fixture);
 }
 
 float Collider2D::friction() const { return material_ ? material_->friction() : DEFAULT_FRICTION; }
